The code page setting is handed to iconv exactly as it is written. A user who knows the page by its Windows number and enters 950, or writes "cp-950" or "Windows 950", can get a name iconv does not know, and the non-ASCII text then turns into question marks, which for descriptions are written back into the entry. Please accept a bare number or one behind a usual prefix, in any letter case and with blanks around it, including common numbers that iconv lists under another name, such as 28591 or 65001. Names iconv already accepts must keep their meaning, and unknown pages must still fall back as before.

The Converter constructor passes code_page straight to iconv_open as the source encoding. If iconv does not know that exact name, cd_ holds the error value, ok() returns false, and code_page_to_utf8 returns ascii_only(text) instead of a decoded text. So there are only two outcomes today: the spelling is one iconv knows, or nothing outside ASCII gets decoded.

That matters because the name is not always chosen by the program. The loader uses System_Code_Page when it is not empty and falls back to default_system_code_page(Language) otherwise, so a filled-in setting reaches this file. The command line also passes a code_page to code_page_to_utf8. Someone who fills in such a value probably knows the page by its Windows number, and 950 is a natural thing to type.

The cost of a near miss is higher than a badly displayed line. As the comment at the top of the file says, a description is decoded, cut to fit and written back into the entry. When the fallback runs, question marks take the place of the legacy bytes in that entry. Correcting the setting afterwards cannot bring back the characters in an entry that has already been rewritten, so the spelling should be understood at the first attempt.

Take the two bytes A4 A4, which are the character 中 in CP950, with the code page given as "950". Where iconv has no encoding called "950", the present constructor gets the error value and the result is "??". With the new lines the first open fails in the same way, code_page_number reads 950, code_page_iconv_name returns "CP950", and the second open succeeds. The result is then the three bytes E4 B8 AD, which is the same character in UTF-8.

The order of the two attempts is the main decision. I could normalise every name before opening it, but that would change names that work now. Some iconv implementations accept certain bare numbers as aliases of their own, and a name may carry a form I have not thought of. So open_descriptor tries the string exactly as given and returns that descriptor if it is valid. The number is only read after a failure, which means that the new code can turn a failure into a success but cannot redirect a name that already opens.

Building "CP" plus the number is not enough for every Windows number. 28591 is ISO-8859-1 and 65001 is UTF-8, and iconv does not generally know them as CP28591 or CP65001. kNumberedPages therefore lists common numbers of this sort with their iconv names: the KOI8 pages, several ISO-8859 parts, the EUC pages, GB18030 and UTF-8. A number that is not in the table goes through the "CP" rule, so 950, 936, 932 and 1252 need no entry.

As a second example, take the byte E9 with the code page "Windows 28591". Assuming iconv rejects that spelling, the present lines give "?". Under the new lines the prefix "windows" matches regardless of case, the single space after it is skipped, and the rest parses as 28591. The table supplies "ISO-8859-1", and the byte becomes C3 A9, which is é.

Reading the number has to be strict, because a loose reading would replace an honest fallback with wrong characters. code_page_number removes spaces and tabs at both ends, at most one known prefix, and at most one separator behind that prefix, which may be a hyphen, an underscore or a space. Everything left must be digits up to the end. Something like "950x" or "latin-1" therefore yields 0 and is not guessed at.

I use std::from_chars for the digits. It ignores the locale, throws nothing, and for an unsigned type it rejects a minus sign. A value too large for std::uint32_t, such as 99999999999, comes back as an error and is treated as no number. Zero serves as the "not a number" result. This costs only the input "0", which I do not want to look up as a page anyway.

I leave IBM out of kNumberPrefixes on purpose. An IBM number and a Windows number do not always mean the same table, so rewriting "IBM-" plus a number to "CP" plus that number could select a page the user did not ask for. The prefixes I accept, "codepage", "code page", "windows", "cp" and "ms", all point to the Windows numbering, which is also what a bare number is taken to mean.

Another place for this would be the code that reads the setting. That would leave out the command line, which reaches code_page_to_utf8 on its own path, and the item list, which also calls that function with a code_page. Each of them would need the same normalisation. The constructor is where a name becomes a descriptor, so one rule there serves all of them, and no signature has to change.

Ownership of the descriptor does not become more complicated. A failed iconv_open leaves nothing to close, so open_descriptor holds at most one valid descriptor and hands it to cd_, and the destructor still closes it only when ok() holds. Since the error test is now needed in two places, I put the comparison with the -1 value into a small static function, opened, and let ok() use it. If the second attempt fails too, cd_ holds the error value just as it does now.

The extra work falls only on names that fail at first. A name such as "CP950" that iconv knows is opened once, as before. A setting of "950" that iconv does not know costs a failed open, a short parse and a second open for each conversion. I accept that, because the file deliberately keeps nothing between calls and remembering a resolved name would go against that.

Tests should pin down that "950", "cp-950", " CP 950 " and "Windows_950" all decode A4 A4 to the same text as "CP950", that "28591" turns E9 into C3 A9, and that "65001" leaves well-formed UTF-8 unchanged. On the other side, "950x", "99999999999" and an invented name should still keep ASCII and give "?" for each other byte. Which names iconv knows depends on the platform, so the expectations should stay with pages that the defaults already rely on, plus ISO-8859-1 and UTF-8.

@@ -2,7 +2,8 @@
  * Rewrites legacy catalogue descriptions as UTF-8 inside the entry itself. upgrade_description
  * tests the text, moves an old-layout entry to the current layout, and convert_description then
  * decodes through iconv, cuts the result to fit and writes it back. Nothing is kept between calls;
- * each conversion opens its own descriptor.
+ * each conversion opens its own descriptor. A code page name that iconv does not know is read as a
+ * Windows code page number, so that a setting of 950 or cp-950 works like CP950.
  */
 #include "core/catalogue/code_page.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/catalogue/utf8_check.h"
 
@@ -25,6 +29,32 @@
 constexpr std::size_t kOldDescriptionLimit = 28;
 constexpr std::size_t kDescriptionLimit = 96;
 
+// A Windows code page number and the name under which iconv knows that code page.
+struct NumberedPage {
+    std::uint32_t number;
+    const char* iconv_name;
+};
+
+// Numbers whose iconv name is not simply "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// In lower case, as starts_with_lower expects. IBM is left out: its numbers can mean other tables.
+constexpr std::string_view kNumberPrefixes[] = {"codepage", "code page", "windows", "cp", "ms"};
+
 std::string ascii_only(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -33,18 +63,52 @@
     return out;
 }
 
+// True when text begins with prefix, which is in lower case; the case of text does not matter.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// The number in a spelling such as "950", "cp-950" or " Windows 950 "; 0 for any other text.
+std::uint32_t code_page_number(std::string_view name) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!starts_with_lower(name, prefix)) continue;
+        name.remove_prefix(prefix.size());
+        const char next = name.empty() ? '\0' : name.front();
+        if (next == '-' || next == '_' || next == ' ') name.remove_prefix(1);
+        break;
+    }
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Digits followed by anything else are not a number, and neither is one that is too large.
+    if (error != std::errc{} || stop != end) return 0;
+    return number;
+}
+
+std::string code_page_iconv_name(std::uint32_t number) {
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) return page.iconv_name;
+    }
+    return "CP" + std::to_string(number);
+}
+
 // Owns one iconv descriptor.
 class Converter {
 public:
-    explicit Converter(const std::string& code_page)
-        : cd_(iconv_open("UTF-8", code_page.c_str())) {}
+    explicit Converter(const std::string& code_page) : cd_(open_descriptor(code_page)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     // A copy would close the same descriptor a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return opened(cd_); }
 
     std::string convert(std::string_view text) {
         std::string out;
@@ -74,6 +138,17 @@
     }
 
 private:
+    static bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The name as given comes first, so that every name iconv knows keeps its meaning.
+    static iconv_t open_descriptor(const std::string& code_page) {
+        const iconv_t cd = iconv_open("UTF-8", code_page.c_str());
+        if (opened(cd)) return cd;
+        const std::uint32_t number = code_page_number(code_page);
+        if (number == 0) return cd;
+        return iconv_open("UTF-8", code_page_iconv_name(number).c_str());
+    }
+
     iconv_t cd_;
 };
 
@@ -94,6 +169,8 @@
 
 std::string code_page_to_utf8(std::string_view text, const std::string& code_page) {
     Converter c(code_page);
+    // iconv knows neither the name as given nor a number read from it: ASCII is kept and every
+    // other byte becomes '?'.
     if (!c.ok()) return ascii_only(text);
     return c.convert(text);
 }
